When the command line holds more than one bare file name, the program fails to open anything. Starting it with its own tool name before the file, or with several files at once as a desktop does for a selection, reports that it cannot find one long name made of all the parameters. It should open the file that follows its own name. When several existing files are named, it should open the first and note the others in the log as not opened. A file name split at blanks must still open, and parameters that fit no files should be reported as they are today.

Today the last step of StartUpOnFirstIdle hands found.formatted_params to Open as it stands. ParseCommandLine builds that string by joining every parameter that is neither a switch nor part of "/log" with single blanks. The joining is deliberate, because the shell may have split one file name at its blanks. The price is that the whole string is always taken for one name, even when the parameters were several separate things.

Two ordinary command lines suffer from this. The parser recognises a tool's short file name and sets pfToolName for it, but the name also stays in formatted_params. The only use the start-up makes of the flag here is to return NothingToOpen when the tool's name is all there is. Once a file follows the name, the name becomes a prefix of the path that Open checks. Several files given together fail in the same way, since their names run into one.

Take the parameters "keywords" and "a.qkw", with a.qkw in the working folder. formatted_params is "keywords a.qkw", DriveAndFileExist is false for it, and Open calls FailedToFind with that text. With the new lines, FilesNamed finds no file of the whole name, sees that the tool named is the current one, and drops "keywords " from the front. It then finds a.qkw, so Open receives "a.qkw".

Now take "a.qkw" and "b.qkw", both existing. At present Open gets "a.qkw b.qkw" and reports it missing. Under the new lines SeveralFiles tests "a.qkw" at the first blank, accepts it and moves its start to index 6. It then accepts "b.qkw" at the end of the string, which puts start at 12, past the length of 11, so both files come back. The first goes to Open, and b.qkw gets a log line saying it was not opened.

The order of the checks matters most. The whole string is tried first, so any command line that names an existing file today still opens that same file. This covers a text really called "keywords notes.txt", whether it was quoted or split by the shell. Only when there is no such file do I look for other readings, so the new behaviour begins where the program could only report a failure before.

I work from formatted_params rather than from the original parameter vector. The vector still holds the switches and the log file, and sorting those out again would repeat the parser's rules in a second place. It would not settle the split names either, because one file may cover two or three parameters. Cutting the joined text at blanks and asking the file system handles both cases, so "my list.qkw other.qkw" yields two files even though it has two blanks, provided there is no file called "my".

SeveralFiles takes the shortest run of words that names a file, then goes on from there. Trying the longest run first would suit a name that begins with another file's name, but a long selection would then test nearly the whole remaining string for every file. With the shortest run, each blank is looked at once. The cost is a rare case: if "notes", "notes old.txt" and "c.txt" all exist, then "notes old.txt c.txt" is cut after "notes", the rest fits nothing, and the user gets the same report as now.

I also require the whole text to be used up by existing files before I accept the split. Otherwise a missing "my list.qkw" could quietly open an unrelated file called "my", and the user would not learn that the real one was absent. The condition start <= names.size() expresses this: start passes the length only when the last accepted file ended the text. So a selection in which one file has vanished is still reported as a whole.

When nothing fits, FilesNamed returns formatted_params unchanged, with the tool's name if there was one. I considered reporting only the part after the name, but without a file on disk the code cannot tell whether "keywords" named the tool or began a split file name. Showing what was typed is accurate in both cases and keeps the present message.

The name of another tool is not passed over. ParseCommandLine records it in tool_wanted, and a command line that asks for a different program is not one this program should act on. FilesNamed therefore returns the whole text at once in that case, which leads to the present report unless a file of that whole name exists. It also avoids taking another tool's program file in the working folder for the first of several files.

Opening the first of several files follows what the window already does with dropped files, where only the first one counts. Since the rest would otherwise disappear without a trace, LogFilesPassedOver writes one line for each when keeping_log is set. I write those lines before calling Open, because reading a long text may take a while and the log should already say what was left out. LogFileToOpen now receives the chosen file rather than everything that was asked, so its comment has to change. The "_QMLoadingX" line just before still records the full parameters.

Tests should pin down that the tool's own name followed by an existing list opens that list, that two existing files open the first, and that the log names the second. They should also check the boundaries: a split name that exists as a whole wins even when its pieces exist as files, one missing file among several gives Failed with the full text, and another tool's name before a file still fails. Since found is filled before the file is chosen and the new helpers take it by const reference, formatted_params keeps what the parser put there for the caller in the key-words program.

@@ -1,8 +1,13 @@
-// The command line's effect at the first idle moment.
+// The command line's effect at the first idle moment: which file its
+// parameters name, and the opening of that file.
 #include "app/command_line_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/crash_test_faults.h"
 #include "app/list_window_files.h"
@@ -46,9 +51,9 @@
     platform::FailedToRead(platform::Utf8ToUtf16(file), WhyNotOpened(file));
 }
 
-// The log's account of the file the command line names: what was asked,
-// whether it is there, and what it is taken for (its list type's
-// signature and the tool its extension belongs to).
+// The log's account of the file to open: its name, whether it is there,
+// and what it is taken for (its list type's signature and the tool its
+// extension belongs to).
 void LogFileToOpen(const std::string& parameter, bool found, list_type type) {
   if (!platform::keeping_log) return;
   platform::AddToLogFile("parameter: \"" + parameter + "\"");
@@ -58,6 +63,14 @@
   platform::AddToLogFile("file to open: " + (found ? parameter : std::string()) + "\r\n\ttype = " +
                          platform::list_signature32(type) + "\r\n\ttool = " +
                          (owner ? platform::GetShortToolFilename(*owner) : std::string()));
+}
+
+// The log's account of the files named after the first, which alone is
+// opened.
+void LogFilesPassedOver(const std::vector<std::string>& files) {
+  if (!platform::keeping_log) return;
+  for (std::size_t i = 1; i < files.size(); ++i)
+    platform::AddToLogFile("not opened, as only the first file named is: " + files[i]);
 }
 
 TFirstIdleOutcome Open(const std::string& file, TCommandLineOpener& opener) {
@@ -99,6 +112,51 @@
   return found.Has(pfToolName) && found.formatted_params == platform::GetShortToolFilename(found.tool_wanted);
 }
 
+// The parameters without this tool's name, when it stands before the rest
+// ("keywords list.qkw"); else all of them.
+std::string ParamsAfterToolName(const TQMParamsFound& found) {
+  const std::string name = platform::GetShortToolFilename(platform::current_tool_var) + " ";
+  if (found.Has(pfToolName) && found.formatted_params.starts_with(name))
+    return found.formatted_params.substr(name.size());
+  return found.formatted_params;
+}
+
+// The files that names holds one after another, joined by single blanks.
+// A file's own name may hold blanks too, so each is the shortest run of
+// words that names an existing file. None when any words are left over:
+// a missing file is then reported, not passed over.
+std::vector<std::string> SeveralFiles(const std::string& names) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  for (std::size_t blank = names.find(' ');; blank = names.find(' ', blank + 1)) {
+    const std::size_t end = std::min(blank, names.size());
+    const std::string file = names.substr(start, end - start);
+    if (platform::DriveAndFileExist(file)) {
+      files.push_back(file);
+      start = end + 1;
+    }
+    if (blank == std::string::npos) break;
+  }
+  // Only a file that ends the names takes start past their end.
+  if (start <= names.size()) files.clear();
+  return files;
+}
+
+// The files the parameters name, at least one, the one to open first. All
+// the parameters are one name when such a file exists (the shell may have
+// split it at blanks). Parameters that fit no files, or that name another
+// tool, stay one name as they were given.
+std::vector<std::string> FilesNamed(const TQMParamsFound& found) {
+  const std::string& whole = found.formatted_params;
+  if (platform::DriveAndFileExist(whole)) return {whole};
+  if (found.Has(pfToolName) && found.tool_wanted != platform::current_tool_var) return {whole};
+  const std::string names = ParamsAfterToolName(found);
+  if (platform::DriveAndFileExist(names)) return {names};
+  std::vector<std::string> files = SeveralFiles(names);
+  if (files.empty()) files.push_back(whole);
+  return files;
+}
+
 }  // namespace
 
 list_type CommandLineFileListType(const std::string& file) {
@@ -125,7 +183,9 @@
     platform::AddToLogFile(platform::FormatResource("_QMLoadingX", {platform::Utf8ToUtf16(found.formatted_params)}),
                            true);
   if (found.formatted_params.empty() || OnlyAToolNamed(found)) return TFirstIdleOutcome::NothingToOpen;
-  return Open(found.formatted_params, opener);
+  const std::vector<std::string> files = FilesNamed(found);
+  LogFilesPassedOver(files);
+  return Open(files.front(), opener);
 }
 
 }  // namespace qm::app
